The tests hand ClientConfig an explicit list of known-hosts files, so the call without arguments, which relies on the account's home folder, is not exercised. For the default files they check just the last entry, so a wrong or missing user entry would pass. Please cover that default path, including an account without a known-hosts file, and call the private-key parser and the known-hosts reader directly as well. The account's own files must stay out of the results. A test that would read an existing system-wide known-hosts file should skip itself.

The comment at the top of the tests says that file lists are passed in explicitly, to keep the machine's known-hosts files out of the results. That is sound isolation, but it has a cost. ClientConfig without arguments has to find the files by itself, through the home folder, and a test that always supplies the list cannot notice when that step goes wrong.

The gap shows most clearly where DefaultKnownHostsFiles is checked. The present lines assert that the list is not empty and that its last entry is /etc/ssh/ssh_known_hosts. If the function returned only that system path, or put a wrong path in front of it, both assertions would still hold. The user's file is the one most people depend on, and it is the one that these lines leave open.

The reason for the weak check is that the first entry depends on the account that runs the tests. The library already has an answer to that: SetHomeDirLookup replaces the home folder lookup, and passing null restores it. Its header documents this as something for tests. I therefore need no change to the library and no manipulation of the HOME variable. Setting HOME would not be reliable anyway, because the documented lookup asks the account database first.

I put the setup into a fixture helper, UseTempHome. It creates .ssh in the test's temporary folder, writes known_hosts there, points the lookup at the folder and returns the path of the file. The lookup belongs to the whole process, so a test that fails halfway must not leave it pointing at a folder that is about to be deleted. For that reason the restore goes into TearDown, which gtest also runs after a fatal assertion, rather than at the end of each test.

With the home folder fixed, the default list can be checked completely: it has two entries, the first is the file just written, and the second is the system path. I compare the first entry with std::filesystem::equivalent instead of comparing strings, because a temporary folder's path may contain a doubled slash that a path join might clean up. Under the present assertions a list that holds only /etc/ssh/ssh_known_hosts passes. Under the new ones it fails at the size check, which expects 2.

The same test also pins the restore. It reads HomeDir before the replacement, expects dir.Path() while the replacement is active, and expects the earlier value again after SetHomeDirLookup(nullptr). Without that last check, a broken restore would show up only as odd behaviour in some later test.

The call without arguments needs more care, because it also reads /etc/ssh/ssh_known_hosts, and a test cannot redirect that path. If the file exists, its contents could change the outcome or make the configuration fail. I considered leaving the case out, but then the path that this work is about would stay partly open. Instead the test skips itself when the system file exists or when its existence cannot be determined. The comment at the top has to mention this exception, since its present wording would no longer be true.

Where that test does run, the home file lists [127.0.0.1]:2222 with the key "plain". Checking 127.0.0.1:2222 with "plain" must then return no error, checking it with "other" must give an error containing "changed", and checking port 2223 must give one containing "unknown". After that the test removes the file and asks again. The configuration must still succeed, and the same host must now be unknown, which is the situation of an account that has never used SSH.

There is also a way to test the call without arguments that does not depend on the machine at all. If the home file contains a key that is not valid base64, the configuration has to fail whatever the system file holds. With the same broken file in place, switching on a valid custom file must succeed, and so must accepting any host key. This shows that neither choice reads the home file, and it needs no skip.

For the usual files, the present test passes one real file together with an absent one. This shows that a missing file is harmless, but not that a second file contributes anything. I add a second file that lists "jump" with the key "other". An implementation that stopped after the first file would pass today and would fail once jump:22 is checked with "other". The first file's host is checked again in the combined configuration, so a second file that replaced the first would fail as well.

The known-hosts reader gets direct calls for the same broken inputs that ClientConfig already has to refuse. The missingIsEmpty option deserves its own check, because it should forgive absence and not bad content. I apply it inside the existing loop only to the cases that have content, since the others name no file that exists. A separate test covers the missing file: it fails by default, counts as empty with the option, and does not spoil a good file that stands beside it.

ParseSSHPrivateKey is also declared for use on its own. In the loop over unusable texts I call it directly and expect a refusal, and I leave its error wording unchecked, because the "Parsing SSH private key: " prefix probably belongs to ClientConfig. For the good case, one test parses two keys and compares each with its own public half and with the other pair's public half. The second comparison matters, since a parser that always returned the same key could otherwise pass for one of them.

I leave two things out on purpose. I do not pin what happens when the home lookup returns an empty string, because neither the present assertions nor the documented behaviour settles it. I also do not assert an error prefix for a broken usual file, only that the configuration fails. Tests should record behaviour that is promised, and a guess at either point could fail for no good reason.

The only new include is filesystem, which supplies the folder creation, the existence check, the comparison and the removal. Where a result could depend on the file system, I use the overloads that take a std::error_code, so an unexpected condition leads to a failed check or a skip and not to an exception. The existing assertions all stay as they are, and the new ones rely on the fixture's PublicKey and HostLine helpers, so the key material is still generated for each test.

@@ -2,8 +2,10 @@
  * Checks how SSH settings become client settings, using real keys: the fixture has ssh-keygen make
  * three ed25519 pairs in a temporary folder, and the tests build known-hosts files from the public
  * halves. Check returns an error or none, so EXPECT_FALSE around it means that the key was
- * accepted and EXPECT_TRUE that it was refused. File lists are passed in explicitly, which keeps
- * the known-hosts files of the machine out of the results. The tests need ssh-keygen and a shell.
+ * accepted and EXPECT_TRUE that it was refused. File lists are passed in explicitly, or the home
+ * folder is pointed at the temporary one, which keeps the known-hosts files of the account out of
+ * the results. The test whose outcome could depend on the system's own file skips itself where
+ * that file exists. The tests need ssh-keygen and a shell.
  */
 #include "libquarn/sshconnection.h"
 
@@ -11,6 +13,7 @@
 #include <libssh/libssh.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +61,19 @@
     std::string pub = Slurp(dir / (name + ".pub"));
     return hosts + " " + pub.substr(0, pub.find(" test"));
   }
+  // Makes the temporary folder the home folder, with this text as its .ssh/known_hosts, and
+  // returns the path of that file.
+  std::string UseTempHome(const std::string& knownHosts) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir / ".ssh", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::string file = dir / ".ssh/known_hosts";
+    Write(file, knownHosts);
+    SetHomeDirLookup([home = dir.Path()] { return home; });
+    return file;
+  }
+  // The lookup belongs to the whole process, so it is restored even after a failed assertion.
+  void TearDown() override { SetHomeDirLookup(nullptr); }
   tests::support::TempDir dir;
 };
 
@@ -111,6 +127,8 @@
     // substr stops at the end of a short text, so the 16 characters of "not a key at all" are
     // searched for whole.
     EXPECT_EQ(msg.find(text.substr(0, 20)), std::string::npos) << msg;
+    // The parser refuses the same texts when it is called on its own.
+    EXPECT_FALSE(ParseSSHPrivateKey(text));
   }
 }
 
@@ -138,6 +156,13 @@
     auto cfg = c.ClientConfig({});
     ASSERT_FALSE(cfg) << k.file;
     EXPECT_TRUE(cfg.error().Text().starts_with("Known hosts file: ")) << cfg.error().Text();
+    EXPECT_FALSE(SSHHostKeyCheck::FromKnownHostsFiles({k.file})) << k.file;
+    // missingIsEmpty forgives a missing file, not one that is there and cannot be parsed.
+    if (!k.content.empty()) {
+      EXPECT_FALSE(SSHHostKeyCheck::FromKnownHostsFiles({k.file}, true)) << k.file;
+      SSHConnection usual;  // flag off, so the list decides
+      EXPECT_FALSE(usual.ClientConfig({k.file})) << k.file;
+    }
   }
 }
 
@@ -198,11 +223,113 @@
   EXPECT_FALSE(listed->HostKey.Check("127.0.0.1:2222", PublicKey("plain")));
   EXPECT_TRUE(listed->HostKey.Check("127.0.0.1:2222", PublicKey("other")));
 
+  // Every file of the list counts: the second adds its host and leaves the first one's alone.
+  std::string shared = dir / "shared_known_hosts";
+  Write(shared, HostLine("jump", "other") + "\n");
+  auto both = c.ClientConfig({user, shared});
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_FALSE(both->HostKey.Check("127.0.0.1:2222", PublicKey("plain")));
+  EXPECT_FALSE(both->HostKey.Check("jump:22", PublicKey("other")));
+  EXPECT_TRUE(both->HostKey.Check("jump:22", PublicKey("plain")));
+
   auto defaults = DefaultKnownHostsFiles();
   ASSERT_FALSE(defaults.empty());
   // The last entry is fixed, whereas the one before it depends on the account's home folder and
   // may be absent.
   EXPECT_EQ(defaults.back(), "/etc/ssh/ssh_known_hosts");
+}
+
+TEST_F(SSHConnectionTest, TheHomeFolderGivesTheUsersFile) {
+  std::string before = HomeDir();
+  std::string file = UseTempHome(HostLine("[127.0.0.1]:2222", "plain") + "\n");
+  EXPECT_EQ(HomeDir(), dir.Path());
+  auto defaults = DefaultKnownHostsFiles();
+  ASSERT_EQ(defaults.size(), 2u);
+  // Compared as files, since the same path can be spelled in more than one way.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(defaults[0], file, ec)) << defaults[0];
+  EXPECT_EQ(defaults[1], "/etc/ssh/ssh_known_hosts");
+
+  SetHomeDirLookup(nullptr);
+  EXPECT_EQ(HomeDir(), before);
+}
+
+TEST_F(SSHConnectionTest, WithoutAListTheDefaultFilesDecide) {
+  // The system's file is read as well and cannot be redirected, so it must not exist.
+  std::error_code ec;
+  if (std::filesystem::exists("/etc/ssh/ssh_known_hosts", ec) || ec) {
+    GTEST_SKIP() << "this machine has known hosts of its own";
+  }
+  std::string file = UseTempHome(HostLine("[127.0.0.1]:2222", "plain") + "\n");
+  SSHConnection c;
+  auto cfg = c.ClientConfig();
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_FALSE(cfg->HostKey.AcceptsAny());
+  EXPECT_FALSE(cfg->HostKey.Check("127.0.0.1:2222", PublicKey("plain")));
+  lib::Error changed = cfg->HostKey.Check("127.0.0.1:2222", PublicKey("other"));
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed.Text().find("changed"), std::string::npos) << changed.Text();
+  lib::Error unknown = cfg->HostKey.Check("127.0.0.1:2223", PublicKey("plain"));
+  ASSERT_TRUE(unknown);
+  EXPECT_NE(unknown.Text().find("unknown"), std::string::npos) << unknown.Text();
+
+  // An account that has no such file yet: still a configuration, but one that knows no host.
+  ASSERT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
+  auto fresh = c.ClientConfig();
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  lib::Error e = fresh->HostKey.Check("127.0.0.1:2222", PublicKey("plain"));
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find("unknown"), std::string::npos) << e.Text();
+}
+
+TEST_F(SSHConnectionTest, TheUsersFileIsReadOnlyWhenItDecides) {
+  // A broken file in the home folder fails whatever the system's file holds, so success below
+  // means that it was not read.
+  UseTempHome("127.0.0.1 ssh-ed25519 AAAA!!notbase64\n");
+  SSHConnection c;
+  EXPECT_FALSE(c.ClientConfig());
+
+  std::string custom = dir / "custom";
+  Write(custom, HostLine("jump", "other") + "\n");
+  c.SSHCustomAuth_UseKnownHostsFile = true;
+  c.SSHCustomAuth_KnownHostsFile = custom;
+  auto cfg = c.ClientConfig();
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_FALSE(cfg->HostKey.Check("jump:22", PublicKey("other")));
+  EXPECT_TRUE(cfg->HostKey.Check("jump:22", PublicKey("plain")));
+
+  c.SSHCustomAuth_UseKnownHostsFile = false;
+  c.SSHCustomAuth_AllowAnyHostKey = true;
+  auto any = c.ClientConfig();
+  ASSERT_TRUE(any) << any.error().Text();
+  EXPECT_TRUE(any->HostKey.AcceptsAny());
+}
+
+TEST_F(SSHConnectionTest, MissingKnownHostsFilesFailUnlessAllowed) {
+  std::string good = dir / "good";
+  Write(good, HostLine("jump", "other") + "\n");
+  EXPECT_FALSE(SSHHostKeyCheck::FromKnownHostsFiles({dir / "absent"}));
+  // One missing file is enough to fail, even beside a good one.
+  EXPECT_FALSE(SSHHostKeyCheck::FromKnownHostsFiles({good, dir / "absent"}));
+
+  auto empty = SSHHostKeyCheck::FromKnownHostsFiles({dir / "absent"}, true);
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_FALSE(empty->AcceptsAny());
+  EXPECT_TRUE(empty->Check("jump:22", PublicKey("other")));
+  auto mixed = SSHHostKeyCheck::FromKnownHostsFiles({dir / "absent", good}, true);
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  EXPECT_FALSE(mixed->Check("jump:22", PublicKey("other")));
+}
+
+TEST_F(SSHConnectionTest, ParsedPrivateKeyBelongsToItsPublicHalf) {
+  for (const std::string name : {"plain", "other"}) {
+    std::string stranger = name == "plain" ? "other" : "plain";
+    auto key = ParseSSHPrivateKey(Slurp(dir / name));
+    ASSERT_TRUE(key) << key.error().Text();
+    EXPECT_NE(ssh_key_is_private(key->get()), 0) << name;
+    EXPECT_EQ(ssh_key_cmp(key->get(), PublicKey(name).get(), SSH_KEY_CMP_PUBLIC), 0) << name;
+    EXPECT_NE(ssh_key_cmp(key->get(), PublicKey(stranger).get(), SSH_KEY_CMP_PUBLIC), 0) << name;
+  }
 }
 
 TEST(SSHConnectionJsonTest, AllSevenKeys) {
